Several physics event tests check only one object of a pair, or would pass when nothing happened. The ignored-pair test never checks that the ball flew. The landing test barely looks at the ground's collision details. The trigger-on-a-body test does not check what the body hears when it leaves. The disabled-collider test ignores the ground, and the test with many crates cannot tell a crate that parts by itself from one that is lifted. Tighten these cases so that a one-sided or mistimed event fails, and also cover a trigger disabled while something is inside it.

These tests exist to pin down that trigger and collision events arrive once per change and reach both objects. Several of them assert less than that. In each case an implementation that is wrong on one side, or at the wrong moment, still satisfies the assertions. The fix therefore belongs in the expectations, because nothing here suggests that the physics itself misbehaves.

The ignored-pair test sets the ball's velocity to 5 m/s, simulates 2 s and then checks only that `gateEvents` is empty. If `ballEvents` received "enter gate", the test would still pass. It would also pass if the ball never moved, since an empty list is exactly what a motionless ball produces. I want the ball's list to be empty too, and its x position to be beyond 5. The ball covers 10 m from x = −3 and ends near x = 7, so that bound is comfortable.

There is a related rule with no trigger case here: a collider that is disabled leaves its pairs without an exit event, which is what the `Physics` header promises. I can cover it by letting the ball reach the gate's centre after 0.6 s, disabling the gate's collider and simulating another 1.4 s. Both recorders should then still hold only their enter event. Checking the ball's list just before the gate is disabled matters, because otherwise the test could pass with an enter event that arrived only after the disabling.

In the trigger-on-a-body test, the body is teleported to y = 5 and afterwards only `feelerEvents` is compared. The body's object should also hear the trigger's exit and its own parting, and today neither is asserted. Extending the comparison directly raises an ordering question: both pairs end in the same step, and I don't want to rely on which one is delivered first.

I avoid that by separating the two ends in time. The box is 0.5 m high and the trigger sphere hangs below it, so with the body at y = 0.6 the underside of the box is at 0.35 while the bottom of the sphere is at −0.2. Two steps of free fall change that by less than a centimetre. The body must therefore report "part ground" while the feeler still has only "enter ground", and the later jump to y = 5 adds "exit ground". An order-insensitive comparison would also work, but it would say less about which event belongs to which change.

The landing test checks the normal, impulse and relative velocity of the crate's `Collision`, but for the floor it checks only `rigidbody`. Suppose the floor were handed the crate's view with just the body swapped, so that its normal was still (0, 1, 0) instead of pointing down. The present assertion accepts that. With the floor's side checked, a `normal.y` of 1 fails against the expected −1, and a positive impulse or relative velocity fails as well.

The signs follow from the definitions in `Collision`: the normal points from the other collider towards this one, the impulse acts on this collider, and the relative velocity is the other body's minus this one's. For the floor, all three therefore point down. I also compare the collider pointers, both in the collision and in its first contact point. I leave out the height of the floor's contact point, because it lies on the crate's surface, and at few sub-steps the crate may penetrate by more than the 0.02 m tolerance used for the other side.

The disabled-collider test has a crate resting on the ground and checks that the crate gets no parting event. The ground gets no recorder at all, so a stray "part crate" sent to the side that stays enabled would go unnoticed. That side is probably the easier one to get wrong. I add a recorder to the ground and check both lists before the collider is disabled as well as after, so that the test shows there was a contact to leave.

The test with 150 crates has a timing hole. It looks at the events only after the lift and expects "collide ground" followed by "part ground". Imagine a tracker that loses one crate at 0.4 s, reports its parting then, and stays silent when the crate is lifted. That crate's final list is exactly the expected pair, so the test passes. Checking for a lone "collide ground" after the first 0.5 s catches it, because the list already has two entries at that point.

The ground takes part in all of those pairs, so its list should be 150 landings followed by 150 partings. The crates share one name, which makes the expected list simple to build and independent of the order among crates within a step. Because they share that name, I also add the index to the per-crate failure message, so that a failure can be traced to one of them. Every existing expectation stays at least as strict, and the test helpers need no change.

@@ -61,6 +61,20 @@
   ball->setVelocity({5, 0, 0});
   scene.simulate(2.f);
   EXPECT_TRUE(gateEvents->events.empty());
+  EXPECT_TRUE(ballEvents->events.empty());
+  EXPECT_GT(ball->position().x, 5.f) << "the ball did fly through the gate";
+}
+
+TEST_F(TriggerPass, ADisabledGateLeavesTheBallWithoutAnExit) {
+  // From x = −3 at 5 m/s the ball is at the gate's centre after 0.6 s.
+  ball->setVelocity({5, 0, 0});
+  scene.simulate(0.6f);
+  EXPECT_EQ(ballEvents->events, (Events{"enter gate"}));
+  scene.game.find("gate")->getComponent<Collider>()->setEnabled(false);
+  scene.simulate(1.4f);
+  EXPECT_EQ(gateEvents->events, (Events{"enter ball"}));
+  EXPECT_EQ(ballEvents->events, (Events{"enter gate"}));
+  EXPECT_GT(ball->position().x, 5.f);
 }
 
 TEST_F(TriggerPass, IgnoringAPairInsideExitsItAndLiftingTheIgnoreEntersItAgain) {
@@ -95,9 +109,15 @@
   EXPECT_EQ(feeler.getComponent<Collider>()->attachedRigidbody(), &body);
   // The body's object hears its trigger's event and its own landing.
   EXPECT_EQ(bodyEvents.events, (Events{"enter ground", "collide ground"}));
+  // Lifted a little, the body leaves the ground while its trigger, reaching 0.55 m lower, stays in it.
+  body.setPosition({0, 0.6f, 0});
+  scene.step(2);
+  EXPECT_EQ(feelerEvents.events, (Events{"enter ground"}));
+  EXPECT_EQ(bodyEvents.events, (Events{"enter ground", "collide ground", "part ground"}));
   body.setPosition({0, 5, 0});
   scene.step(2);
   EXPECT_EQ(feelerEvents.events, (Events{"enter ground", "exit ground"}));
+  EXPECT_EQ(bodyEvents.events, (Events{"enter ground", "collide ground", "part ground", "exit ground"}));
 }
 
 // A crate dropped from 1 m lands once and stays down (no hop off the ground after the impact),
@@ -121,7 +141,19 @@
   EXPECT_NEAR(hit.contacts[0].point.y, 0.f, 0.02f);
   EXPECT_GT(hit.impulse.y, 0.f);
   EXPECT_GT(hit.relativeVelocity.y, 1.f) << "the ground approached the crate from below";
-  EXPECT_EQ(floorEvents.lastCollision.rigidbody, &crate);
+  // The floor is told of the same touch from its own side: every direction is turned round.
+  const Collision& floorHit = floorEvents.lastCollision;
+  const Collider* crateCollider = crate.gameObject().getComponent<Collider>();
+  const Collider* floorCollider = floor.getComponent<Collider>();
+  EXPECT_EQ(floorHit.rigidbody, &crate);
+  EXPECT_EQ(floorHit.collider, crateCollider);
+  EXPECT_EQ(floorHit.thisCollider, floorCollider);
+  ASSERT_FALSE(floorHit.contacts.empty());
+  EXPECT_EQ(floorHit.contacts[0].otherCollider, crateCollider);
+  EXPECT_EQ(floorHit.contacts[0].thisCollider, floorCollider);
+  EXPECT_NEAR(floorHit.contacts[0].normal.y, -1.f, 1e-3f) << "from the crate towards the ground";
+  EXPECT_LT(floorHit.impulse.y, 0.f);
+  EXPECT_LT(floorHit.relativeVelocity.y, -1.f) << "the crate approached the ground from above";
 
   crate.setPosition({0, 5, 0});
   scene.step(2);
@@ -133,20 +165,24 @@
 
 TEST(CollisionEvents, ADisabledColliderLeavesWithoutEvents) {
   PhysicsScene scene;
-  scene.ground();
+  auto& floorEvents = scene.ground().addComponent<EventRecorder>();
   RigidBody& crate = scene.box("crate", {0, 0.5f, 0}, {1, 1, 1}, 2.f);
   auto& crateEvents = crate.gameObject().addComponent<EventRecorder>();
   scene.simulate(0.5f);
+  // Both sides know of the contact before the collider goes: there is a pair to leave.
+  EXPECT_EQ(crateEvents.events, (Events{"collide ground"}));
+  EXPECT_EQ(floorEvents.events, (Events{"collide crate"}));
   crate.gameObject().getComponent<Collider>()->setEnabled(false);
   scene.simulate(0.5f);
   EXPECT_EQ(crateEvents.events, (Events{"collide ground"}));
+  EXPECT_EQ(floorEvents.events, (Events{"collide crate"})) << "the side that stays hears no parting either";
   EXPECT_LT(crate.position().y, 0.f) << "fell through once its collider was off";
 }
 
 // Enough touching pairs at once that the tracker's records outgrow their first room.
 TEST(CollisionEvents, EachOfManyLandingsEntersOnceAndPartsOnce) {
   PhysicsScene scene;
-  scene.ground();
+  auto& floorEvents = scene.ground().addComponent<EventRecorder>();
   std::vector<RigidBody*> crates;
   std::vector<EventRecorder*> events;
   for (int i = 0; i < 150; ++i) {
@@ -154,9 +190,17 @@
     events.push_back(&crates.back()->gameObject().addComponent<EventRecorder>());
   }
   scene.simulate(0.5f);
+  // Every crate is down and still there: the parting to come is the lift's, not a hop's.
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]->events, (Events{"collide ground"})) << "crate " << i;
+  Events floorExpected(crates.size(), "collide crate");
+  EXPECT_EQ(floorEvents.events, floorExpected);
   for (RigidBody* crate : crates) crate->setPosition(crate->position() + Vec3{0, 3.f, 0});
   scene.step();
-  for (EventRecorder* recorder : events) EXPECT_EQ(recorder->events, (Events{"collide ground", "part ground"}));
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]->events, (Events{"collide ground", "part ground"})) << "crate " << i;
+  floorExpected.insert(floorExpected.end(), crates.size(), "part crate");
+  EXPECT_EQ(floorEvents.events, floorExpected);
 }
 
 }  // namespace
